Simplify the Calc mode key handling without changing what any key does. The key press handler spells out Home, End, the arrows and Delete as separate cases, each calling the editor and leaving the switch. The End scroll adjustment and the typed-character path are buried among them. The typed path also reads the scroll offset a second time, and several handlers name an intermediate result only to pass it on. Which keypad codes count as insertions should be readable on its own. Every key, keypad code and "Recycle Ans" must behave and repaint exactly as today.

The key switch handles two kinds of key. Backspace, Return and Enter finish inside their case with `return true`. Home, End, the four arrows and Delete call one editor function and then `break`, so that they reach the shared repaint code after the switch. The `default` case is of the first kind again, because a typed character either returns false or is shown and returns true. A reader has to go through every case to see which ones fall out of the switch.

Among the seven cases that break, six only call the editor. End is the exception: after `calc_.end()` it lays out the current line through `VerifyExpPBallocation` and sets `scrollOffset` from `expgeo::scrollForEnd`. That is the only display work in the group, and it is easy to overlook between cases that look the same. I want the plain mapping from key to editor function in one place, and the special step for End standing alone in the handler.

The `default` case has a smaller oddity. It declares `offsetNow` from `calc_.scrollOffset`, while the Backspace case passes `offset`. Two names suggest two different values. On the path to `default`, the switch runs no editor call before that read, so nothing there can have moved the scroll. `offset` is probably read from the same field on entry to the handler, which I have to confirm before relying on it. If so, the second read is redundant.

`calcKey` has a similar problem of emphasis. Its main job is to remember the offset, run the code through `ProcessExpButtonClick` and show the effect. Half of its body is a five-term comparison that decides whether the code counts as an insertion. That comparison is a rule about keypad codes and needs neither the window nor the editor. Given a name, it becomes a fact that can be read and checked separately, and the handler shrinks to two statements.

For the cursor keys I choose a small constant table that pairs a key with a `CalcEditor` member function. `home`, `end`, `left`, `right`, `up` and `down` all take no argument and return nothing, so one pointer type covers them. `deleteKey` returns a bool, so it does not fit that type. I handle it with its own test in the function that walks the table, and I ignore its result, just as the present case does.

The obvious alternative is to move the switch unchanged into a helper. That would shorten the handler, but the same three-line case would still be written seven times, only elsewhere. Another alternative is a new private member function on the window. That would need a declaration in the class header, and nothing in this work depends on window state, so functions local to this source file are enough. They take the editor by reference and return whether the key was theirs.

I also look at the pattern of reading the offset, running an editor operation and reporting the result, because several handlers share it. A template that takes the operation and the reporting step as callables could hold it once. Each caller would then need two lambdas in place of two plain statements, which is harder to read than what it replaces. I keep the pattern and only drop the named effect where it is used once, as in "Recycle Ans", which needs nothing but `changed`.

Dropping those names must not disturb the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so writing `calc_.scrollOffset` directly beside `calc_.recycleAns()` in one call would be wrong: the offset might be read after the editor changed it. I therefore keep `offset` as a local that is initialised in an earlier statement. The editor call may then sit in the argument list, because the remaining arguments are an already stored value and a constant or a pure test of the code.

The order of the key tests matters as well. Today a key code that matches a case is never looked at as text. The new flow keeps that: Backspace, Return and Enter are still taken by the switch, then the table and Delete are tried, and only a key that none of them takes has its `text()` examined. This matters for Delete, whose event may carry a control character as text. It is consumed before the text test, as it is now.

Take a left arrow press as the first example. At present the switch reaches `Qt::Key_Left`, calls `calc_.left()`, breaks and continues with the comparison of `currentLine()` and `before`. With the table, the switch does nothing, `runCursorKey` finds the matching entry, calls `left` on the same editor and returns true. The typed-character block is skipped, the test for `Qt::Key_End` is false, and control arrives at the same comparison with the editor in the same state.

Take the typed character "7" as the second example. Its text has size 1, it is printable, and its code is 55, which is not above 127. The present code calls `typeChar('7')` and then `showCalcEffect` with `offsetNow` and `true`. The new code makes the same call with `offset` and `true`. For "é" the code is 233, so both versions return false without calling `typeChar`. An empty text, as from a bare modifier key, fails the size test and also gives false.

For End, the sequence has to stay as it is: the editor moves its cursor first, then the line is laid out, and then the scroll is computed from `calc_.current()` and the display width. `runCursorKey` performs the move before the handler tests for `Qt::Key_End`, so the order holds. The repaint that follows still sees the new `scrollOffset`. In `calcKey`, `calc::FracMode` gives false for the insertion flag before and after, and a code outside the five named ones gives true.

No signature changes, so code that calls these handlers is unaffected. Pasting and cutting already pass the editor's result straight on, and `CalcEditor` itself, which the engine tests exercise directly, is not touched. The existing comment above the repaint code, which speaks of a cursor key, stays as accurate as it is now, because every key other than the cursor keys and Delete has returned by the time that comment is reached, as it has today.

A test of the window should pin down the dispatch and not the table. Each of the six cursor keys and Delete should return true and leave the editor as the matching editor call does. End on a line wider than the display should set the scroll that `scrollForEnd` gives. A typed digit should be taken and "é" refused. For the keypad, one inserting code and the five others should be sent on a long line, checking that only the inserting code applies the insertion scroll.

@@ -13,6 +13,45 @@
 
 namespace tallix {
 
+namespace {
+
+// Whether a keypad code puts a token into the line; the others evaluate,
+// delete or switch the display mode.
+bool insertsToken(TokenCode code) {
+    return code != calc::Evaluate && code != calc::Backspace && code != calc::ClearLine &&
+           code != calc::FracMode && code != calc::DecMode;
+}
+
+// The cursor keys and the editor's move for each.
+struct CursorKey {
+    int key;
+    void (CalcEditor::*move)();
+};
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Home, &CalcEditor::home},
+    {Qt::Key_End, &CalcEditor::end},
+    {Qt::Key_Left, &CalcEditor::left},
+    {Qt::Key_Right, &CalcEditor::right},
+    {Qt::Key_Up, &CalcEditor::up},
+    {Qt::Key_Down, &CalcEditor::down},
+};
+
+// Runs a cursor key or Delete on the editor; false for any other key.
+bool runCursorKey(CalcEditor& editor, int key) {
+    if (key == Qt::Key_Delete) {
+        editor.deleteKey();
+        return true;
+    }
+    for (const CursorKey& k : kCursorKeys) {
+        if (k.key != key) continue;
+        (editor.*k.move)();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TtallixMainForm::settingsChanged() {
     const Settings& v = store_.values();
     calc_.setDisplaySettings({v.fracouterrdig, v.roundn, v.exppireduction, v.floatvssci});
@@ -27,11 +66,7 @@
 
 void TtallixMainForm::calcKey(TokenCode code) {
     const int offset = calc_.scrollOffset;
-    const CalcEditor::KeyEffect e = calc_.ProcessExpButtonClick(code);
-    const bool inserted = code != calc::Evaluate && code != calc::Backspace &&
-                          code != calc::ClearLine && code != calc::FracMode &&
-                          code != calc::DecMode;
-    showCalcEffect(e, offset, inserted);
+    showCalcEffect(calc_.ProcessExpButtonClick(code), offset, insertsToken(code));
 }
 
 void TtallixMainForm::showCalcEffect(const CalcEditor::KeyEffect& e, int offsetBefore,
@@ -80,46 +115,25 @@
         }
     }
     switch (event->key()) {
-    case Qt::Key_Backspace: {
-        const CalcEditor::KeyEffect e = calc_.backspaceKey();
-        showCalcEffect(e, offset, false);
+    case Qt::Key_Backspace:
+        showCalcEffect(calc_.backspaceKey(), offset, false);
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         calcKey(calc_.autoscroll ? calc::Evaluate : calc::ClearLine);
         return true;
-    case Qt::Key_Home:
-        calc_.home();
+    default:
         break;
-    case Qt::Key_End:
-        calc_.end();
+    }
+    if (!runCursorKey(calc_, event->key())) {
+        const QString text = event->text();
+        if (text.size() != 1 || !text[0].isPrint() || text[0].unicode() > 127) return false;
+        showCalcEffect(calc_.typeChar(static_cast<char>(text[0].unicode())), offset, true);
+        return true;
+    }
+    if (event->key() == Qt::Key_End) {
         expPB_->VerifyExpPBallocation();
         calc_.scrollOffset = expgeo::scrollForEnd(calc_.current(), expPB_->width());
-        break;
-    case Qt::Key_Left:
-        calc_.left();
-        break;
-    case Qt::Key_Right:
-        calc_.right();
-        break;
-    case Qt::Key_Up:
-        calc_.up();
-        break;
-    case Qt::Key_Down:
-        calc_.down();
-        break;
-    case Qt::Key_Delete:
-        calc_.deleteKey();
-        break;
-    default: {
-        const QString text = event->text();
-        if (text.size() != 1 || !text[0].isPrint() || text[0].unicode() > 127) return false;
-        const int offsetNow = calc_.scrollOffset;
-        const CalcEditor::KeyEffect e = calc_.typeChar(static_cast<char>(text[0].unicode()));
-        showCalcEffect(e, offsetNow, true);
-        return true;
-    }
     }
     // A cursor key: the band of the line, both bands after Up or Down.
     if (calc_.currentLine() != before) {
@@ -158,8 +172,7 @@
 
 void TtallixMainForm::RecycleAnsLblClick() {
     const int offset = calc_.scrollOffset;
-    const CalcEditor::KeyEffect e = calc_.recycleAns();
-    calcEdited(e.changed, offset, true);
+    calcEdited(calc_.recycleAns().changed, offset, true);
 }
 
 void TtallixMainForm::copySelected() {
